When New runs a house wizard, the result can come from something other than a finished run. Parameters left by an earlier run stay in the work folder when no script lies beside them, and the next house is then stored with them. A script written before the user cancels the wait is still built. A wizard that gives no house still resets the walk recorder and reloads the scene's lists. A new house should come from the current, uncancelled run, and a scene that stays should be left alone. If an old script or parameters file cannot be removed, say so and do not start the wizard.

`RunWizard` does two jobs today: it runs the outside program, and it replaces the scene with what the program wrote. It reports both with one `bool`, and the three problems in the task come from what that function checks and what its result means.

The first problem is the clean-up before the run. `~QVWIZ.QVS` is the script and `~QVWIZ.QVP` the parameters, and both have the same names in each run. The loop that removes `~QVWIZ.QV*` sits inside `if (QFile::exists(script))`, so a parameters file without a script is not touched. That state probably arises when a wizard stores its parameters and is then closed without making a house.

Take a work folder that holds only an old `~QVWIZ.QVP`, and a wizard that now writes only `~QVWIZ.QVS`. Under the present lines the condition is false, nothing is removed, and `parametersText` names the old file when the new house gets its wizard data. The house then carries another house's parameters. With the clean-up made unconditional, the old file is gone before the program starts, and the new house can only get parameters that this run wrote.

The loop also ignores the result of `work.remove(name)`. If the old script cannot be removed and the wizard writes nothing, `QFile::exists(script)` is still true afterwards, and the old house is taken for the new one. The only safe answer is not to start the wizard at all. I check after the loop whether the script or the parameters file is still there, and if so a warning names the wizard and the file.

I limit that check to those two files, although the pattern `~QVWIZ.QV*` can match others. A stray third file that cannot be removed has no effect on the script or the parameters, so stopping for it would refuse a run that works today. The check uses `QFile::exists` on the two paths instead of collecting failed removals. That also catches something the `QDir::Files` listing leaves out, such as a directory with the script's name.

The second problem is the cancelled wait. After `runAndWait`, the code asks only whether the script exists. Suppose the wizard has written `~QVWIZ.QVS`, and the user then presses Cancel, so `run.cancelled` is true. The present condition `!QFile::exists(script)` is false, the script goes to `Wiz_CheckScript`, and if it reads whole, `Mai_NewFile` discards the scene for a house the user has just declined. If it was cut off halfway, the user gets a box about a damaged script instead.

With `run.cancelled || !QFile::exists(files.script)` the same input goes to `ReportWizardFailure` and returns false before the script is read. The comment on that function already says that a wait the user cancelled says nothing, so no box appears. Routing the cancelled case through it keeps the decision about what to tell the user in one place, which I prefer to a separate early return.

I considered treating a crash or a non-zero exit code in the same way, and I decide against it. A wizard may write a complete script and then end badly, and today its house is accepted once `Wiz_CheckScript` passes. Cancel is a decision by the user, whereas an exit status only says how the program ended. So a crashed or failed wizard that left a whole script still gives its house.

The third problem is the return value. `RunWizard` returns true when `fil::WorkFolderAt` fails, true when no script was written, and true when a new scene was built. The New command reads true as "the scene was replaced" and calls `ResetWalkRecorder` and `Mai_SceneReplaced`. Closing a wizard without making a house therefore resets the recorder of a scene that is still open. `Mai_SceneReplaced` is documented as the end of every replacement of the scene, and in these cases nothing was replaced.

Changing those two returns to false would be the smallest fix, but the function would keep its two jobs and the caller would still have to infer what happened. I divide it at the point where the scene is given up. `RunWizard` then answers one question, whether this run left a script that reads whole, and it never touches the scene. `BuildWizardScene` takes over from `g_cmd.g_syncToolbar = 0` onwards and ends with the follow-up steps itself, so those steps cannot run without a new scene.

The empty-scene branch of New calls the same pair of functions, so I put them in `AfterNewScene` and use it in both branches. The order stays: `g_syncToolbar` goes back to -1, then the recorder is reset, then `Mai_SceneReplaced` runs, then `Drw_RedrawAll`. The redraw after a wizard stays unconditional, because the wizard's windows may have covered the drawing areas even when the scene is unchanged.

The two paths are now needed by both halves, so a small `WizardFiles` struct holds them together with the clean-up. It builds its names from `g_mai.g_workDir`, so it must not be constructed before `fil::WorkFolderAt` has succeeded, since that call probably restores a missing work folder. `NewWizardScene` fixes this order: folder first, then the names, then the run, then the scene. The message passed to `WorkFolderAt` is unchanged.

I do not delete the files after a successful build. The unconditional clean-up before each run already gives the guarantee, and a second one afterwards would add a question about who else may still read the script. One point is still to be checked: what `Vxi_SetWizard` does when the parameters file does not exist. That case already occurs today when a wizard writes only a script into a clean work folder, so the change makes it no worse.

Tests can use `FakeProcessRunner`, whose `onRun` can write the files. One test should place only an old parameters file, let the wizard write only a script, and check that the old file is gone when the program starts. One should write a whole script with a cancelled result and expect the old scene and no box. One should end cleanly without a script and expect that `resetWalkRecorder` is not called, while a successful house calls it once. A last one should put a directory at the script's path and expect the warning and no recorded request.

@@ -34,9 +34,39 @@
     if (g_filHooks.resetWalkRecorder) g_filHooks.resetWalkRecorder();
 }
 
+// What follows once New has put another scene in place of the one before.
+// Not for a scene that stays: its recorded walk and its lists still hold.
+void AfterNewScene() {
+    ResetWalkRecorder();
+    Mai_SceneReplaced();
+}
+
+// The files through which a wizard hands over its house: the script that
+// builds it and the parameters it was made with. They have the same names in
+// the work folder in every run. Make one only when the work folder is there.
+struct WizardFiles {
+    QString script = g_mai.g_workDir + QStringLiteral("~QVWIZ.QVS");
+    QString parameters = g_mai.g_workDir + QStringLiteral("~QVWIZ.QVP");
+
+    // Removes what an earlier run left. Returns the script or parameters
+    // file that could not be removed, or nothing when both are gone.
+    QString removeLeftovers() const {
+        QDir work(g_mai.g_workDir);
+        for (const QString& name : work.entryList({QStringLiteral("~QVWIZ.QV*")}, QDir::Files)) work.remove(name);
+        if (QFile::exists(script)) return script;
+        if (QFile::exists(parameters)) return parameters;
+        return QString();
+    }
+};
+
 // The wizard's name as the user knows it: its own, else its program's.
 QString WizardName(const WizSelection& wizard) {
     return wizard.wizardName.isEmpty() ? QFileInfo(wizard.path).fileName() : wizard.wizardName;
+}
+
+// A warning about a wizard's run, in front of the main window.
+void WarnOfWizard(const QString& text) {
+    Plt::ShowMessage(MainWindow::instance(), QString::fromUtf8("ドモラ２"), text, Plt::MsgIcon::Warning);
 }
 
 // Tells why a wizard gave no house: it could not start, it broke off, or it
@@ -56,15 +86,28 @@
         text = QString::fromUtf8("ウィザード「%1」がエラーで終了しました（終了コード %2）。").arg(name).arg(run.exitCode);
     else
         return;
-    Plt::ShowMessage(MainWindow::instance(), QString::fromUtf8("ドモラ２"), text, Plt::MsgIcon::Warning);
-}
-
-// Runs the wizard; its script becomes the first parts of a new scene. A
-// wizard that writes no script leaves the scene as it was. A script that
-// cannot be read is checked before the scene goes and leaves the program
-// as it was: false then.
-bool RunWizard(const WizSelection& wizard) {
-    if (!fil::WorkFolderAt(MainWindow::instance(), QStringLiteral("ウィザードを実行できませんでした。"))) return true;
+    WarnOfWizard(text);
+}
+
+// Tells that a wizard is not started because a file of an earlier run, which
+// could be taken for its own, cannot be removed.
+void ReportLeftoverFile(const WizSelection& wizard, const QString& file) {
+    WarnOfWizard(
+        QString::fromUtf8("ウィザード「%1」を実行できません。\n以前の実行で作成されたファイル「%2」を削除できません。")
+            .arg(WizardName(wizard), QDir::toNativeSeparators(file)));
+}
+
+// Runs the wizard: true when this run left a script that reads whole, from
+// which a new scene can be built. The present scene stays as it is either
+// way. The files of an earlier run go first, and the wizard is not started
+// when they cannot; a script written before the user cancelled the wait does
+// not count.
+bool RunWizard(const WizSelection& wizard, const WizardFiles& files) {
+    const QString leftover = files.removeLeftovers();
+    if (!leftover.isEmpty()) {
+        ReportLeftoverFile(wizard, leftover);
+        return false;
+    }
     if (MainWindow* w = MainWindow::instance()) {
         setstore::Key env("Environment");
         env.setNumber("MainWindowTop", w->y());
@@ -72,27 +115,26 @@
         env.setNumber("MainWindowLeft", w->x());
         env.setNumber("MainWindowWidth", w->width());
     }
-    const QString script = g_mai.g_workDir + QStringLiteral("~QVWIZ.QVS");
-    const QString parameters = g_mai.g_workDir + QStringLiteral("~QVWIZ.QVP");
-    if (QFile::exists(script)) {
-        QDir work(g_mai.g_workDir);
-        for (const QString& name : work.entryList({QStringLiteral("~QVWIZ.QV*")}, QDir::Files)) work.remove(name);
-    }
     // The wizard runs in the program folder, as every outside program does.
     const Plt::ProcessResult run =
-        Plt::Processes().runAndWait({wizard.path, {script, parameters}, g_installInfo.ProgramDir()});
-    if (!QFile::exists(script)) {
+        Plt::Processes().runAndWait({wizard.path, {files.script, files.parameters}, g_installInfo.ProgramDir()});
+    if (run.cancelled || !QFile::exists(files.script)) {
         ReportWizardFailure(wizard, run);
-        return true;
-    }
-    if (!Wiz_CheckScript(WizardName(wizard), script)) return false;
-
+        return false;
+    }
+    return Wiz_CheckScript(WizardName(wizard), files.script);
+}
+
+// Replaces the scene with a new one whose first parts is the wizard's house.
+// Only for files of a run that RunWizard found good: the scene before is
+// given up at once.
+void BuildWizardScene(const WizSelection& wizard, const WizardFiles& files) {
     g_cmd.g_syncToolbar = 0;
     Mai_NewFile();
     const int32_t parts = Vxi_CreateChildParts(0);
-    const vxb::EnginePath parametersText(parameters);
+    const vxb::EnginePath parametersText(files.parameters);
     const vxb::EngineText name(wizard.wizardName), program(wizard.path);
-    Wiz_LoadScript(WizardName(wizard), parts, script);
+    Wiz_LoadScript(WizardName(wizard), parts, files.script);
     Mai_CheckHouseParameter();
     Vxi_SetWizard(parts, wizard.wizardId, name.ok() ? name.c_str() : nullptr, program.c_str(),
                   parametersText.c_str());
@@ -104,7 +146,15 @@
     Cam_FillViewNameCombo();
     Cmd_FillPartsLayerCombo();
     g_cmd.g_syncToolbar = -1;
-    return true;
+    AfterNewScene();
+}
+
+// New with a wizard: a scene with its house, or the present scene untouched
+// when the wizard cannot run or gives no house.
+void NewWizardScene(const WizSelection& wizard) {
+    if (!fil::WorkFolderAt(MainWindow::instance(), QStringLiteral("ウィザードを実行できませんでした。"))) return;
+    const WizardFiles files{};
+    if (RunWizard(wizard, files)) BuildWizardScene(wizard, files);
 }
 
 }  // namespace
@@ -152,14 +202,10 @@
     if (result == 1 && choice.choice == 0) {
         Mai_NewFile();
         g_cmd.g_syncToolbar = -1;
-        ResetWalkRecorder();
-        Mai_SceneReplaced();
+        AfterNewScene();
         Drw_RedrawAll();
     } else if (result == 1 && choice.choice == 1) {
-        if (RunWizard(choice)) {
-            ResetWalkRecorder();
-            Mai_SceneReplaced();
-        }
+        NewWizardScene(choice);
         Drw_RedrawAll();
     } else if (result == 1 && choice.choice == 2) {
         QString folder = choice.path;
